The pointer tests for placed powers check the release rules on the air strike and the bomb. No pointer test uses or refunds a bunker buster, a supply drop or the invincibility power, so a mistake in how the HUD handles one of them could go unnoticed. Please cover those three as well: each should be used when released in its right place, and refunded when released in the wrong one. The tests should also confirm that the HUD makes the power its slot names, and that a bomb refused on the bar is not also marked as used.

The pointer has two opposite release rules. An instant power such as the air strike starts when it is released on the slot bar, and is refunded when it is released in the world. A dropped item such as the bomb is used in the world and refunded on the bar. The present checks follow one power of each sort, which leaves the bunker buster, the supply drop and the invincibility power without a pointer test that sees them used and refunded.

That gap matters because the three powers do not reach the HUD by one path. The fixture installs one maker for dropped items, one for plane attacks and one for the multi boost, and the HUD has to pick the right maker and hand the first two the right type. The multi boost maker takes the tank and no type at all. If a slot reached the wrong maker, the power could follow the wrong release rule, and the air strike and bomb checks would still pass.

The existing checks also have two weak spots of their own. After the air strike is released on the bar, the test asserts `used` and not `cancelled`, but never asks which kind of power was made. After the second bomb is released on the bar, the test asserts that `cancelled` is true and that the stock is 1, but never that `used` is false. A HUD that both committed and cancelled that bomb would satisfy both of these checks.

I want one small fixture helper, `expectOutcome`, that takes a power, its expected kind and whether it should have been used. It compares `getPowerType()` with the kind, `used` with the flag, and `cancelled` with the opposite of the flag. The air strike and the refused bomb then go through it, so the air strike keeps its two checks and gains the kind, while the bomb gains both the kind and the missing `used` check. The stock, highlight and state checks next to them stay as they are.

For the three remaining powers I prefer one table-driven test to three copies of the bomb or air strike test. The rule differs only in which release point counts as right, so a row needs the slot, the power and an `instant` flag. The flag selects the slot's own point or (500, 200) in the world, and the second drag uses the other point. I state the flag in the table instead of reading it from the power that was made, because a power from the wrong maker would then define its own expectation.

Take the bunker buster in slot 0 with a stock of 2. The first drag ends at (500, 200), so the power must be used and the stock must be 1. The second drag ends on the slot, so a second power must be cancelled and the stock must again be 1, which shows that the use taken at the press came back. For the supply drop in slot 1 the two release points swap, and the expected stock is the same. As for the refused bomb, if it ended with both `used` and `cancelled` true, the present lines would pass and the new ones would fail on `used`.

Object lifetime needs some care. The HUD deletes the power it made last when no layer holds it, so a cancelled power probably disappears once the next one is made. The test therefore inspects each power straight after its own drag and never returns to an earlier one. Clearing `made` at the start of a row only drops pointers the test does not own, and it lets each row count from one. The air strike test waits three frames after its release, while `dragFromSlot` waits two, so I run one more frame before I check a used power.

Both asserts on the size of `made` must be fatal, because the next line dereferences the entry. A trace with the power type tells which row failed. I leave activation points and layers out of the new test, since the bomb test is the place for those, and this test should stay about who is used, who is refunded and what it costs.

@@ -47,6 +47,12 @@
         frame();
     }
     uint16_t count(int32_t power) { return tank().itemCounts[(size_t)power]; }
+    // The power is of the given kind and was either used or cancelled, never both.
+    void expectOutcome(const NotingPower& power, int32_t kind, bool used) {
+        EXPECT_EQ(power.getPowerType(), kind);
+        EXPECT_EQ(power.used, used);
+        EXPECT_EQ(power.cancelled, !used);
+    }
 };
 
 TEST_F(HudPowersTest, UsingAGunPowerFitsItOrGoesBackToTheCannonAndUsesNoCount) {
@@ -101,8 +107,7 @@
     // stays at 2.
     mouseUp(on.x, on.y);
     frame(3);
-    EXPECT_TRUE(strike->used);
-    EXPECT_FALSE(strike->cancelled);
+    expectOutcome(*strike, cPickupMenu::POWER_AIRSTRIKE, true);
     EXPECT_EQ(count(cPickupMenu::POWER_AIRSTRIKE), 2);
     EXPECT_FALSE(hud->slotBar->powerSlot(cPickupMenu::POWER_AIRSTRIKE).highlighted);
     EXPECT_EQ(hud->states.getCurrentState(), &cHud::statePlayingMouse);
@@ -142,7 +147,7 @@
     const zVec2i on = slotPoint(*hud, 0);
     dragFromSlot(*hud, 0, on);
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_TRUE(made[1]->cancelled);
+    expectOutcome(*made[1], cPickupMenu::POWER_BOMB, false);
     EXPECT_EQ(count(cPickupMenu::POWER_BOMB), 1) << "given back";
     EXPECT_EQ(hud->states.getCurrentState(), &cHud::statePlayingMouse);
 }
@@ -163,6 +168,44 @@
     EXPECT_EQ(count(cPickupMenu::POWER_SUPPLY_DROP), 4);
     EXPECT_EQ(hud->powers().activePower(), nullptr);
     EXPECT_EQ(hud->states.getCurrentState(), &cHud::statePlayingMouse);
+}
+
+TEST_F(HudPowersTest, TheOtherPlacedPowersAreUsedOrRefundedByWhereThePointerReleasesThem) {
+    // An instant power is used on the bar and refunded in the world; a dropped item the other
+    // way round.
+    const struct {
+        size_t slot;
+        int32_t power;
+        bool instant;
+    } cases[] = {
+        {0, cPickupMenu::POWER_BUNKER_BUSTER, false},
+        {1, cPickupMenu::POWER_SUPPLY_DROP, true},
+        {2, cPickupMenu::POWER_INVINCIBILITY, true},
+    };
+    tank().dropSlots = {cPickupMenu::POWER_BUNKER_BUSTER, cPickupMenu::POWER_SUPPLY_DROP,
+                        cPickupMenu::POWER_INVINCIBILITY};
+    for (const auto& c : cases)
+        tank().itemCounts[(size_t)c.power] = 2;
+    cHud* hud = hudInPlay();
+    const zVec2i inWorld(500, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.power);
+        const zVec2i onBar = slotPoint(*hud, c.slot);
+        made.clear();
+        // Each power is checked right after its own drag: the HUD may delete a cancelled one when
+        // it makes the next.
+        dragFromSlot(*hud, c.slot, c.instant ? onBar : inWorld);
+        frame();
+        ASSERT_EQ(made.size(), 1u);
+        expectOutcome(*made[0], c.power, true);
+        EXPECT_EQ(count(c.power), 1);
+
+        dragFromSlot(*hud, c.slot, c.instant ? inWorld : onBar);
+        ASSERT_EQ(made.size(), 2u);
+        expectOutcome(*made[1], c.power, false);
+        EXPECT_EQ(count(c.power), 1) << "given back";
+        EXPECT_EQ(hud->states.getCurrentState(), &cHud::statePlayingMouse);
+    }
 }
 
 TEST_F(HudPowersTest, OnThePadBCancelsOnlyABombTakenWithB) {
